Automatic clean-up decides by age alone, so an old recording that was never transcribed loses its audio like any other. For such a recording the audio is the only record of what was said, and nothing can be transcribed later.

Please let users opt out of this with a boolean setting, "auto_delete_keep_untranscribed", in the settings store. When it is true, a pass leaves recordings whose transcript is missing, empty or only whitespace alone, and reports how many it left. When it is absent, false or not a boolean, clean-up selects recordings as it does today.

A pass of run_once takes two values from the settings store, "auto_delete_enabled" and "auto_delete_days", and passes the second to recordings_older_than. That query returns the non-favourite recordings created more than that many days ago. The pass then removes the audio of those recordings and clears the audio path in each row, while the row, transcript and notes stay. This is a reasonable bargain when a transcript exists, because the words survive the loss of the sound. When no transcript exists, the pass destroys the one thing from which a transcript could still be made.

The information needed to tell the two cases apart is already at hand. The batch is a vector of db::Recording, and each element has an optional transcript. The query probably fills it, since only the JSON listings are documented as leaving the long texts out, but that is worth confirming in a test. If the field did come back empty, the error would be on the safe side: with the setting on, audio would be kept rather than deleted.

I want this to be opt-in. Some users enable clean-up purely to reclaim disk space, and a silent or failed recording takes as much space as a useful one. Changing the rule for everyone would make their folders grow without their asking. So the new key defaults to false, and I read it with read_bool, under which only a JSON boolean counts. The string "true" therefore does not switch it on, in line with how the other settings are treated.

With a third value to read, I prefer to gather the settings into one small struct filled by one function, instead of adding another loose local to the coroutine. The struct's defaults carry the present fallbacks: disabled, 30 days, and now no special treatment for untranscribed recordings. The catch for core::Error moves along with the reading. If the store cannot be opened, enabled is still false and the pass ends at the same early return. I can also read "auto_delete_enabled" through read_bool, which applies the same rule as the hand-written is_boolean check.

The selection itself belongs next to the existing filter for the recording in progress, before the check for an empty batch. Starring a recording already protects it from retention, but that requires the user to notice each failed transcription in time. Putting the condition into the query would mean changing the database interface for a rule that only retention has. Filtering the batch with std::erase_if follows what the code does a few lines earlier, and it yields the count for the log message directly. If every old recording is left out, the empty-batch branch then ends the pass as usual.

What counts as a transcript needs some care. A null value and an empty string clearly hold no words, and neither does a text made only of spaces, tabs and line breaks, so I treat all three alike. I do not try to judge quality: a single recognised word is enough for the recording to count as transcribed. I also do not look at the audio path, because a row that names no audio may still have a file in its folder, and leaving it alone is the cautious choice. For that reason the log message speaks of recordings left alone and does not claim that each one has audio.

Take a limit of 30 days and two recordings that are 45 days old, one with a null transcript and one with "Hello". At present both stay in the batch and both lose their audio. With the setting true, the first is dropped from the batch, the count is 1, and only the second is processed. A transcript of " \n" behaves like the null one. If the first recording is transcribed later, the next pass finds text in its row and treats it like any other old recording.

A test should pin down the null, blank and non-blank transcripts with the setting on, and should show that audio still goes when the key is absent or holds a string. The description of run_once in the header names only the two existing keys, so it should mention the third when that header is next touched.

@@ -19,27 +19,44 @@
 // The library's root module.
 const auto& app_log() { return core::module_logger<"ostrel">(); }
 
+// What the user's settings ask of one pass.
+struct RetentionPolicy {
+  bool enabled = false;
+  std::uint64_t days = 30;
+  // Recordings without a transcript are left alone, whatever their age.
+  bool keep_untranscribed = false;
+};
+
+RetentionPolicy read_retention_policy(core::App& app) {
+  RetentionPolicy policy;
+  try {
+    auto store = app.stores().open(core::settings::kSettingsFile);
+    policy.enabled = core::settings::read_bool(store->get("auto_delete_enabled"), false);
+    policy.days = core::settings::read_u64(store->get("auto_delete_days"), 30);
+    policy.keep_untranscribed = core::settings::read_bool(store->get("auto_delete_keep_untranscribed"), false);
+  } catch (const core::Error&) {
+    // An unreadable store means disabled.
+  }
+  return policy;
+}
+
+// False for a missing, empty or blank transcript.
+bool has_transcript_text(const db::Recording& r) {
+  return r.transcript && r.transcript->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 Awaitable<void> AutoDelete::run_once() {
-  bool enabled = false;
-  std::uint64_t days = 30;
-  try {
-    auto store = app_->stores().open(core::settings::kSettingsFile);
-    auto flag = store->get("auto_delete_enabled");
-    enabled = flag && flag->is_boolean() && flag->get<bool>();
-    days = core::settings::read_u64(store->get("auto_delete_days"), 30);
-  } catch (const core::Error&) {
-    // An unreadable store means disabled.
-  }
-  if (!enabled) {
+  const auto policy = read_retention_policy(*app_);
+  if (!policy.enabled) {
     app_log()->debug("[AutoDelete] Auto-delete disabled, skipping cleanup");
     co_return;
   }
-  app_log()->info("[AutoDelete] Running cleanup for recordings older than {} days", days);
+  app_log()->info("[AutoDelete] Running cleanup for recordings older than {} days", policy.days);
   std::vector<db::Recording> batch;
   try {
-    batch = co_await db_->recordings_older_than(days);
+    batch = co_await db_->recordings_older_than(policy.days);
   } catch (const core::Error& e) {
     app_log()->error("[AutoDelete] Failed to query old recordings: {}", e.what());
     co_return;
@@ -51,6 +68,11 @@
       app_log()->info("[AutoDelete] Skipping recording in progress: {}", r.id);
       return true;
     });
+  }
+  if (policy.keep_untranscribed) {
+    // Without a transcript the audio is the only record of what was said.
+    const auto kept = std::erase_if(batch, [](const db::Recording& r) { return !has_transcript_text(r); });
+    if (kept > 0) app_log()->info("[AutoDelete] Leaving {} old recordings without a transcript alone", kept);
   }
   if (batch.empty()) {
     app_log()->debug("[AutoDelete] No recordings to delete");
